The audio tests accept an integer output file whose negative samples beyond full scale come back one code short of -1, such as -32767 instead of -32768 in s16. Samples well below -1 should have to come back as exactly -1. The limiting test should also require the exact value of every sample in its integer files, so that a wrong limit cannot pass unnoticed.

The comparison in isHeldAs treats the two ends of the range differently. Above 1 - step it demands a value just below 1. A value below -1 has no branch of its own: it is clamped to -1 and then judged by the rule for samples that are cut off towards zero, which may lose up to one step. That allowance is wrong at the bottom, because -1 is itself a code of every integer format and cutting it off loses nothing.

Take s16 with wanted at -1.5 and a file that holds -32767/32768. The step is 2^-15 and error is 6e-7. The clamped magnitude is 1, so lost is exactly one step, which is below step + error, and the sign agrees. The present function returns true although the sample was limited to the wrong code. With a separate branch for wanted < -1 - error, -1.5 lies below -1.0000006, so only -1 is accepted and the same file is rejected.

I keep error in that condition on purpose. A mix whose double result is -1 or a hair below it may come out of float arithmetic as slightly more than -1, and cutting that off legitimately gives the next code. If wanted is below -1 by more than error, any float result within the tolerance is still below -1, so limiting has to give -1. The clamp stays for the narrow band between -1 - error and -1, and its comment has to say so, since -1.5 no longer reaches it. Zero-bit formats return earlier and are unaffected.

This branch alone does not help the limiting test, because that test hands expectHeld values that are already limited. There wanted is -1 and not -1.5, so the lenient rule still applies. The top is loose as well for the wider formats: in s24 the tolerance of 4e-7 spans several codes, so 8388604/8388608 passes where 8388607/8388608 is due. The test passes no gain, so I see no reason for rounding before the conversion, and the expected content can be stated exactly. Up to 24 bits it is heldBy of the limited value, which cuts off towards zero as the formats do. In s32 it is the limited value itself, because a float's 24 significant bits fit. I considered making expectHeld strict for everyone, but mixes with gains need its tolerance, so the exact comparison belongs in this test, next to the call that still checks format, channels and rate.

Both expectations should hold for the program as it stands. A conversion that takes -1 to -1 and never reverses order has to take anything lower to -1 too, and the comparison at 1 works the same way at the top. What the tests then pin down is the exact code at each limit in u8, s16, s24 and s32, and exactly -1 for a mix that goes clearly below full scale. The failure message names the format, because the same samples go through all four.

@@ -27,7 +27,12 @@
     // never as 1.
     if (wanted > 1 - step)
         return got > 1 - step - error && got < 1;
-    // Clamping makes -1.5 expected as -1.
+    // The lowest code is -1 itself, and cutting off loses nothing of it. A value that is below -1
+    // by more than the float error must therefore come back as exactly -1, not one step short of it.
+    if (wanted < -1 - error)
+        return got == -1;
+    // What is still below -1 here is so by no more than the float error, and clamping takes that
+    // off. Such a value may have been just above -1 in floats and have lost its step.
     const double inRange = std::clamp(wanted, -1.0, 1.0);
     const double lost = (std::abs(inRange) - std::abs(got)); // cut off towards zero: less than a step
     // lost may go below zero only by float error and must stay under one step. The sign has to
@@ -163,7 +168,17 @@
         const Outcome outcome = audio(in + ' ' + quoted("out.wav") + " --format " + format.name);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_TRUE(contains(outcome.output, "\n4 samples beyond full scale")) << outcome.output;
-        expectHeld(result(), {2, 48000, limited}, format);
+        const FileContents file = result();
+        expectHeld(file, {2, 48000, limited}, format);
+        // expectHeld allows for float errors and for a step cut off. Without a gain nothing is
+        // rounded before the conversion, so the very codes are known: up to 24 bits the limited
+        // value is cut off towards zero, and 32 bits hold it as it is.
+        std::vector<double> exact = limited;
+        if (format.bits <= 24) {
+            for (double &sample : exact)
+                sample = heldBy(format, sample);
+        }
+        EXPECT_EQ(file.sound.samples, exact) << format.name;
     }
     // Without --format the output keeps the f32 of its input, and every sample, 1e5 too, is
     // written unchanged.
